Reading the expiry of an access token currently turns the whole JWT payload into a JSON document in memory. Every claim is built, including nested objects and arrays, and then everything except `exp` is thrown away. Tokens that carry long role or permission lists pay for that on each expiry check. Please make the expiry reader hold on to the top-level `exp` only, while still rejecting a payload that is not valid JSON. The results must stay as they are today, including for a nested `exp`, a repeated `exp` and a payload that is not an object.

`extractJwtExp` decodes the payload and hands it to `nlohmann::json::parse`, which returns `claims`, a complete document. The function then checks that `claims` is an object, looks up `exp` and passes that single value to `readExp`. Every other claim gets its own map entry, and its own string, array or object where needed, only to be destroyed when the function returns. The auth provider asks `isAccessTokenExpiring` about the access token, so this probably happens often during a session.

The cause is the choice of interface, not the conversion rules. `parse` has to return everything because it does not know what the caller wants. The same library also offers `sax_parse`, which reports each key and value as an event and leaves it to the handler to decide what to store. A handler that stores one value fits this job well, because the function has never needed more than one claim.

I considered searching the decoded text for `"exp"` directly, which would avoid the library's parser. That would have to deal with escapes, with the same text inside a string value and with nested objects, and it would not notice broken JSON later in the payload. I also considered the callback parameter of `parse`, where the present call passes `nullptr`. It can discard unwanted keys, but the result is still a document that has to be checked and searched. The event handler states the rule more directly.

The handler, `ExpClaimReader`, keeps a `nlohmann::json` called `exp` instead of a finished number of seconds. `readExp` already decides what an integer, a float or a string means, and it takes exactly that type. If the handler converted values itself, those rules would move into several event functions, and it would try to parse unrelated strings as decimals. The `keep` template therefore converts its argument to JSON only when the value belongs to the wanted claim.

Two members decide which value that is. `depth_` counts the open objects and arrays, and `atExp_` records whether the latest key at depth 1 was `exp`. Keys at greater depth leave `atExp_` alone, and values there are ignored because `keep` requires `depth_ == 1`. When an object or array starts, `enter` calls `keep(nullptr)` before it raises the depth, so an `exp` that is itself a container is held as null, which `readExp` treats as unreadable.

Take the payload `{"roles":["a","b"],"exp":1700000000}`. Today `claims` holds two entries, one of them an array of two strings, and the lookup gives 1700000000. With the handler, the key `roles` leaves `atExp_` false, and the two strings arrive at depth 2 and are ignored. The key `exp` then sets `atExp_` to true, and `number_unsigned` stores 1700000000, so the result is the same. The parser still reads every character, so this saves building the claims, not scanning them.

Repeated keys need care. For `{"exp":5,"exp":[7]}` the document keeps the last value, so today the lookup finds an array and the answer is none. The handler first stores 5, and then `enter` overwrites it with null, so the answer is also none. If `enter` only changed the depth, the stale 5 would survive and the result would differ. A payload such as `[{"exp":5}]` has its key at depth 2, so `exp` stays null, which replaces the explicit `is_object` check. A missing claim ends the same way.

Broken JSON must not leak a partial reading. For `{"exp":5` without the closing brace, the present `parse` call gives a discarded value, which the object check rejects. The handler will already have stored 5 when the parser reaches the end of the text, but `parse_error` returns false, so `sax_parse` returns false and the function returns none before looking at `reader.exp`. No exception is thrown in either case. One thing to check is the library version, because the `binary` event and `binary_t` only exist from nlohmann 3.8 on.

The signatures of `extractJwtExp` and `isAccessTokenExpiring` do not change, so callers need nothing new. The comment at the top that describes the parsing does have to follow. Tests should pin down the cases where a handler can go wrong and a document cannot: an `exp` only inside a nested object, a nested `exp` before the real one, a repeated `exp` whose last value is an array, an array as the whole payload, and a payload cut off after a readable `exp`. Each of these has the same expected value before and after the change, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Reads a JWT's exp claim without verifying the token. The token is split on dots, the middle part
- * is base64url-decoded and parsed as JSON, and exp becomes whole seconds from an integer, a float
+ * is base64url-decoded and its JSON is scanned for the top-level exp, and no other claim is kept.
+ * That exp becomes whole seconds from an integer, a float
  * or a decimal string. The expiry check compares that value with the current time plus a margin.
  */
 #include "core/auth/jwt_expiry.h"
@@ -50,6 +51,50 @@
     return std::nullopt;
 }
 
+// Receives the JSON parser's events and keeps only the value of the top-level "exp".
+// When the key is repeated the last value counts; an object or array is kept as null.
+class ExpClaimReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    nlohmann::json exp;
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(std::int64_t value) override { return keep(value); }
+    bool number_unsigned(std::uint64_t value) override { return keep(value); }
+    bool number_float(double value, const std::string&) override { return keep(value); }
+    bool string(std::string& value) override { return keep(value); }
+    bool binary(nlohmann::json::binary_t&) override { return keep(nullptr); }
+
+    bool key(std::string& name) override {
+        if (depth_ == 1) atExp_ = name == "exp";
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    template <typename Value>
+    bool keep(const Value& value) {
+        if (depth_ == 1 && atExp_) exp = value;
+        return true;
+    }
+    bool enter() {
+        keep(nullptr);
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool atExp_ = false;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> extractJwtExp(std::string_view token) {
@@ -65,12 +110,11 @@
 
     const std::optional<std::string> payload = base64UrlDecode(parts[1]);
     if (!payload) return std::nullopt;
-    // With exceptions off, bad JSON gives a discarded value, which the object check rejects.
-    const nlohmann::json claims = nlohmann::json::parse(*payload, nullptr, false);
-    if (!claims.is_object()) return std::nullopt;
-    const auto exp = claims.find("exp");
-    if (exp == claims.end()) return std::nullopt;
-    return readExp(*exp);
+    ExpClaimReader reader;
+    // Bad JSON makes sax_parse return false, even when an exp was read before the error.
+    if (!nlohmann::json::sax_parse(*payload, &reader)) return std::nullopt;
+    // Without a top-level exp, or without an object at all, the value is still null and reads as none.
+    return readExp(reader.exp);
 }
 
 bool isAccessTokenExpiring(std::string_view token, std::int64_t nowSeconds, std::int64_t marginSeconds) {
